The exchange server tests follow the "Remote" box and the settings dialog only through their first use. Nothing unticks the box while a panel is still connected, nothing uses the binding where the owner of remote mode does the switching, and no dialog is opened a second time after a save. A regression there would cut a panel off silently, start the server too early or lose a stored password unnoticed. Please cover these cases, check both connection limits on a newly built server, and keep every existing check in force.

The fixture builds its binding with `new ExchangeServerBinding(*window)`, so every test runs in the mode where the "Remote" box starts and stops the server by itself. The constructor takes a second argument, `ownSwitch`, which is true by default. With false, ticking the box should do nothing to the server, and the owner of remote mode calls `remoteClick()` when its own order of steps allows it. That is a separate contract with a meaningful return value, and the fixture as it stands cannot reach it.

The second gap is in how a connection ends. The existing scenario connects a `QTcpSocket`, waits for the lamp to turn lime, calls `panel.abort()` and waits for teal. The panel always hangs up first, and the box is cleared only after that. The server's header promises that `deactivate()` drops every connection and that each one ends as a connection does. A user who clears the box in the middle of a transfer relies on exactly that, so I want it tested from the panel's side as well as from the window's.

The third gap is the dialog after a save. The password test stops once it has shown that the raw file does not contain "new-secret". An empty password field is meant to keep the stored password, and the most ordinary way to meet that rule is to open the dialog again and confirm it without typing anything. If that confirmation replaced the stored hash, every panel would be locked out, and the present test would still pass.

The limits test has a smaller hole of the same kind. It saves 2500 and 40 and reads both back, but from the newly built `ExchangeServer` it checks only `maxPerAddress`. A server that took 40 from the file and left `maxConnections` at its default of 10000 would pass today. With the second check, the same server reports 10000 where 2500 is expected, and the test fails.

The new connection test needs several waits, so I look at how waiting is done now. Two `while` loops share a `QElapsedTimer`, and each repeats the colour comparison, the 5000 ms limit and the `spin(10)` call. Copying that pattern for a socket state, a message and a colour would bury the checks in timer handling. I therefore put the loop into one `waitFor` function that takes a condition and returns whether it holds at the end. The limit stays at 5000 ms and the step at 10 ms.

In the existing scenario I call `waitFor` without using its result, because the `EXPECT_EQ` on `shapeColor()` after each wait stays and decides the outcome as before. Wrapping the call in `EXPECT_TRUE` as well would only report one failure twice. The order is also unchanged: connect, wait for lime, abort, wait for teal, then compare the whole list of messages.

The comment above that connection says that both ends live in this thread. That does not match the server, whose sockets live on a thread of its own. The wait is still necessary, because the panel's socket and the lamp belong to the test's thread and make no progress unless its event loop runs. I correct the reason while the waiting code is being rewritten, since someone adding a wait later would otherwise reason from a false premise.

For the drop test I wait until the panel's state is `ConnectedState` and the lamp is lime, both in one condition. The server can accept the connection before the panel's socket has reported it, so the colour alone does not prove that the panel knows it is connected. Without that, a later `UnconnectedState` could mean that the connection never came up. This wait is an `ASSERT_TRUE`, because the rest of the test means nothing without a live connection.

After the box is cleared, the inactive server and the hidden lamp are checked at once, as the existing test does. The panel's state, the message and the teal colour are waited for, because they may arrive through the event loop. For the message I use `contains` instead of comparing the whole list. The promise is that the end is announced, and I have no reason to forbid another line when the server stops. The messages are cleared just before the untick, so the announcement has to come from this connection.

For the owner's mode I considered deleting the fixture's binding inside a test and building another on the same window. That is fragile, since the first binding has probably already attached things to the window's controls. A flag in the fixture, cleared by the constructor of a small derived fixture, takes effect before `SetUp()` runs, so only one binding ever exists. The default stays true, and the existing tests get the binding they get today.

The occupied port is useful in that mode. Say the system gives `taken` port 40123 and that number is saved. If the tick wrongly started the server, `effects.errors()` would already hold the "Could not bind socket" line, so an empty list after the tick is a sharp check. Then `remoteClick(true)` must return false and show that one error. Once `taken` is closed, the same call must return true and the server must report 40123.

The stop needs the same care. Clearing the box in the owner's mode must leave the server active, and only `remoteClick(false)` stops it and hides the lamp. I do not check what that last call returns, because the header states the return value only for switching on. Fixing a value there would turn a guess into a requirement.

In the password test, `f` is still open for reading when the file has been examined. A second save on top of an open file can fail on Windows, depending on how the settings are written, so I close `f` before the next dialog is accepted. That dialog must show both password fields empty, and after `accept()` the login "Planwork" with "new-secret" must still be let in. In the limits test, a reopened dialog must show 2500 and 40. Both are distinct from the defaults and from each other, so a swap or a loss shows.

What remains is a dependence on timing, which every socket test here already has. Each wait ends as soon as its condition holds, so a passing run costs little more than the connection itself, and a broken one fails within about 5 seconds per wait. The program itself does not change. If the drop test ever fails on the message alone, the first thing to check is whether `deactivate()` still delivers the ends of the connections it cuts.

@@ -1,5 +1,6 @@
 // "Дистанционно" starts and stops the exchange server in the window; "Shape1" shows
-// its connections; a refused port is named in an error box.
+// its connections; a refused port is named in an error box. Where the owner of remote mode does
+// the switching, the tick alone starts and stops nothing.
 #include "app/exchange_server_binding.h"
 #include "app/exchange_settings_dialog.h"
 #include "app/lamp_widget.h"
@@ -25,16 +26,27 @@
     loop.exec();
 }
 
+// Runs the event loop until done() holds, for at most 5 seconds; returns whether it holds.
+template <class Condition> bool waitFor(Condition done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        spin(10);
+    return done();
+}
+
 // Fixture with a port that is surely occupied: taken listens before the window opens and keeps the
 // port until a test closes it.
 struct RemoteSwitch : WindowTest {
     QTcpServer taken;
     ExchangeServerBinding* binding = nullptr;
+    // Whether the tick itself switches the server; a derived fixture clears it in its constructor.
+    bool ownSwitch = true;
     void SetUp() override {
         // Port 0 lets the system choose a free port, which tests then read through serverPort().
         ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
         open();
-        binding = new ExchangeServerBinding(*window);
+        binding = new ExchangeServerBinding(*window, ownSwitch);
     }
     QColor shapeColor() { return find<LampWidget>("Shape1")->color(); }
 };
@@ -81,22 +93,14 @@
 
     // A connection turns the indicator lime, its end teal with "Передача завершена".
     QTcpSocket panel;
-    // Both ends of this connection live in this thread, so neither advances unless spin() runs the
-    // event loop.
+    // The panel's socket and the lamp live in this thread, so neither advances unless the event
+    // loop runs. A wait also ends on a timeout, so the check after it decides the result.
     panel.connectToHost(QHostAddress::LocalHost, port);
-    QElapsedTimer t;
-    t.start();
-    // Waits at most 5 seconds. The loop also ends on a timeout, so the check after it decides the
-    // result.
-    while (shapeColor() != QColor(0, 255, 0) && t.elapsed() < 5000)
-        spin(10);
+    waitFor([&] { return shapeColor() == QColor(0, 255, 0); });
     EXPECT_EQ(shapeColor(), QColor(0, 255, 0));
-    // The server learns of the closed socket in a later pass of the event loop, hence the second
-    // wait with the clock restarted.
+    // The lamp learns of the closed socket only later, hence the second wait.
     panel.abort();
-    t.restart();
-    while (shapeColor() != QColor(0, 128, 128) && t.elapsed() < 5000)
-        spin(10);
+    waitFor([&] { return shapeColor() == QColor(0, 128, 128); });
     EXPECT_EQ(shapeColor(), QColor(0, 128, 128));
     // The whole list is compared: the connection's start showed no message, only its end did.
     EXPECT_EQ(effects.shown, QStringList{"info: Передача завершена"});
@@ -104,6 +108,33 @@
     remote->setChecked(false);
     EXPECT_FALSE(binding->server().isActive());
     EXPECT_FALSE(find("Shape1")->isVisible());
+}
+
+// Unticked while a panel is connected, the server drops it, and that connection ends like any
+// other.
+TEST_F(RemoteSwitch, UntickingDropsAConnectedPanel) {
+    const quint16 port = taken.serverPort();
+    taken.close();
+    ASSERT_EQ(exchange::saveServerSettings(home.path(), "Planwork", QString(), port), QString());
+    auto* remote = find<QCheckBox>("Remote");
+    remote->setChecked(true);
+    QTcpSocket panel;
+    panel.connectToHost(QHostAddress::LocalHost, port);
+    // Both the panel and the lamp have to know of the connection before it is cut.
+    ASSERT_TRUE(waitFor([&] {
+        return panel.state() == QAbstractSocket::ConnectedState &&
+               shapeColor() == QColor(0, 255, 0);
+    }));
+    effects.shown.clear();
+
+    remote->setChecked(false);
+    EXPECT_FALSE(binding->server().isActive());
+    EXPECT_FALSE(find("Shape1")->isVisible());
+    EXPECT_TRUE(waitFor([&] { return panel.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitFor([&] {
+        return effects.shown.contains(QStringLiteral("info: Передача завершена"));
+    }));
+    EXPECT_TRUE(waitFor([&] { return shapeColor() == QColor(0, 128, 128); }));
 }
 
 TEST_F(RemoteSwitch, SettingsDialogKeepsThePasswordOutOfSight) {
@@ -132,9 +163,20 @@
     QFile f(exchange::settingsPath(home.path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("new-secret"));
-}
-
-// The station's limits: shown with their defaults, stored, and read back.
+    // Closed before the next save, which an open file could hinder.
+    f.close();
+
+    // Opened again, the dialog shows no password, and accepting it so keeps the stored one.
+    ExchangeSettingsDialog reopened(home.path());
+    EXPECT_TRUE(reopened.findChild<QLineEdit*>("ServerPassword")->text().isEmpty());
+    EXPECT_TRUE(reopened.findChild<QLineEdit*>("ServerPasswordRepeat")->text().isEmpty());
+    reopened.accept();
+    const exchange::ServerSettings kept = exchange::loadServerSettings(home.path());
+    EXPECT_TRUE(exchange::LoginCheck(kept).accepts("Planwork", "new-secret"));
+}
+
+// The station's limits: shown with their defaults, stored, read back, and shown again by the next
+// dialog.
 TEST_F(RemoteSwitch, SettingsDialogSetsTheConnectionLimits) {
     ExchangeSettingsDialog dialog(home.path());
     auto* all = dialog.findChild<QSpinBox*>("ServerMaxConnections");
@@ -153,7 +195,41 @@
     // Built after the save and never started: the limits are there as soon as the server is
     // constructed.
     ExchangeServer server(window->model(), window->effects());
+    EXPECT_EQ(server.limits().maxConnections, 2500);
     EXPECT_EQ(server.limits().maxPerAddress, 40) << "a server takes them from the settings";
+
+    ExchangeSettingsDialog reopened(home.path());
+    EXPECT_EQ(reopened.findChild<QSpinBox*>("ServerMaxConnections")->value(), 2500);
+    EXPECT_EQ(reopened.findChild<QSpinBox*>("ServerMaxPerAddress")->value(), 40);
+}
+
+// The binding as the owner of remote mode uses it, calling remoteClick() in its own order.
+struct RemoteByOwner : RemoteSwitch {
+    RemoteByOwner() { ownSwitch = false; }
+};
+
+TEST_F(RemoteByOwner, OnlyTheOwnersClickStartsAndStopsTheServer) {
+    const quint16 port = taken.serverPort();
+    ASSERT_EQ(exchange::saveServerSettings(home.path(), "Planwork", QString(), port), QString());
+    auto* remote = find<QCheckBox>("Remote");
+    remote->setChecked(true);
+    // The port is still taken, so a start made by the tick would have shown its refusal.
+    EXPECT_TRUE(effects.errors().isEmpty());
+    EXPECT_FALSE(binding->remoteClick(true));
+    EXPECT_EQ(effects.errors(),
+              QStringList{"error: Could not bind socket. Address and port are already in use."});
+    EXPECT_FALSE(find("Shape1")->isVisible());
+
+    taken.close();
+    EXPECT_TRUE(binding->remoteClick(true));
+    EXPECT_EQ(binding->server().port(), port);
+    EXPECT_TRUE(find("Shape1")->isVisible());
+
+    remote->setChecked(false);
+    EXPECT_TRUE(binding->server().isActive()) << "the owner has not passed the click on yet";
+    binding->remoteClick(false);
+    EXPECT_FALSE(binding->server().isActive());
+    EXPECT_FALSE(find("Shape1")->isVisible());
 }
 
 } // namespace
